The seed scan tests read each probe's sites only as one whole list. Taking part of a probe's sites at a time, and asking a result which probes have sites, both go unchecked. Add coverage that sites taken in batches match the counting search in content and order, and that the probes named as having sites are exactly the right ones, so a slicing or bookkeeping mistake is caught.

SitesOf builds a TSitesList with a single call to the two-argument AppendTo, so a comparison made through it covers a probe's sites as one run starting at index 0. TSeedScanSites also offers an AppendTo that takes a start index and a count, and WithSites, which gives the probes that have a site in ascending order. An error in how the start index is applied, or in how the count is honoured, would stay hidden behind SitesOf, because that call always asks for everything. The callers that evaluate sites as they come probably depend on these partial reads.

I add a separate helper, SitesInBatches, beside SitesOf rather than giving SitesOf a batch argument. The existing comparisons then keep reading the whole list in one call, and the new test covers the partial reads. The helper appends every batch to the same list, so it also checks that a later batch lands after the earlier ones. The last batch is cut to what remains, since the header promises nothing for a count that runs past the probe's sites.

Take a probe with eight sites. SitesOf asks for all eight in one call. With a batch of 3, SitesInBatches asks for 3 from index 0, 3 from index 3 and 2 from index 6, and the joined list must equal the expected eight. If AppendTo ignored its start index, the first three sites would come back again in the second batch and the comparison would fail. For a probe without sites, Count is 0, the loop makes no call, and the result must be an empty list.

The expected sites come from CountingSearch, not from SitesOf on the same result, so the order is checked against an independent search and over both strands. The target is a random piece of 200 bases, scanned once by itself and once as eight copies. A probe that matches inside the piece recurs in each copy, which gives runs longer than the batches of 1 and 3, while a batch of 100 probably takes a whole run at once. The single piece probably gives fewer sites than there are probes, and the header describes a separate way of assembling such small results, so both sizes are worth scanning.

The test also collects the numbers of the probes whose expected list is not empty and requires WithSites to equal that vector, which pins both membership and ascending order. Two further checks keep the case from becoming trivial: some probes must have no site, so that WithSites really leaves something out, and at least one probe must have more than 3 sites, so that a batch of 3 really splits a run. The random generator has a fixed seed, so the case is the same on every run. Only the tests need to change, because the header already declares everything that the new case calls.

@@ -80,6 +80,15 @@
     scanned.push_back({probe, w, CalculateHitCutoff(len, w, mismatches)});
   }
   return scanned;
+}
+
+// The sites of probe, read at most batch of them at a time.
+std::vector<TSite> SitesInBatches(const TSeedScanSites& found, std::size_t probe, std::size_t batch) {
+  TSitesList list;
+  const std::size_t count = found.Count(probe);
+  for (std::size_t from = 0; from < count; from += batch)
+    found.AppendTo(probe, from, std::min(batch, count - from), list);
+  return {list.Items().begin(), list.Items().end()};
 }
 
 std::vector<TSite> SitesOf(const TSeedScanSites& found, std::size_t probe) {
@@ -363,6 +372,32 @@
   EXPECT_GT(sites, 100U);
 }
 
+TEST(TSeedScan, SitesReadInBatchesAreThoseOfTheCountingSearch) {
+  // A piece by itself (about a site a probe, some with none), then eight copies of it, so
+  // that a probe's sites fill several batches.
+  std::mt19937 rng(2718);
+  const TCase c = RandomCase(rng, 200, 40, 20, 30);
+  const TSeedScan scan(ScanProbes(c.Probes, 1), 1, TStrand::TSBOTH);
+  std::size_t split = 0;
+  for (const int copies : {1, 8}) {
+    std::string target;
+    for (int copy = 0; copy < copies; ++copy) target += c.Target;
+    const TSeedScanSites found = scan.Find(TPackedTarget(target), 1);
+    std::vector<std::uint32_t> withSites;
+    for (std::size_t p = 0; p < c.Probes.size(); ++p) {
+      SCOPED_TRACE(std::to_string(copies) + " copies, probe " + c.Probes[p]);
+      const std::vector<TSite> expected = CountingSearch(target, c.Probes[p], 1, TStrand::TSBOTH);
+      for (const std::size_t batch : {1, 3, 100})
+        ASSERT_EQ(SitesInBatches(found, p, batch), expected) << batch << " at a time";
+      if (!expected.empty()) withSites.push_back(static_cast<std::uint32_t>(p));
+      split += expected.size() > 3 ? 1 : 0;
+    }
+    EXPECT_EQ(found.WithSites(), withSites);
+    EXPECT_LT(withSites.size(), c.Probes.size());  // some probes have no site
+  }
+  EXPECT_GT(split, 0U);  // some probes' sites do not fit in a batch of 3
+}
+
 TEST(TSeedScan, TargetsShorterThanTheProbesHaveNoSites) {
   const std::vector<std::string> probes = {"ACGTACGTAC", "ACGTACGTACGTACGTACGTACGTACGTACGTACG"};
   const TSeedScan scan(ScanProbes(probes, 1), 1, TStrand::TSBOTH);
